The case tables in the density histogram tests are rows of bare numbers and booleans, so a reader has to count columns to tell a peak time from a lamp height or to see what `true` switches on. One expected result also sits outside its table. Each row should say which settings it uses and what makes it special, with the same checks and values as today.

Both `Case` tables are filled by position. A row such as `{"pitch below a pixel", 1.0, 0.5, true}` only makes sense after looking up that the columns are `peakTime`, `lampHeight` and `withScale`. The first two are both `double`, so a row with 0.5 and 1.0 swapped still compiles and quietly describes a different case. `from` and `to` in the deposit table carry the same risk, and the `flat` column repeats `false` in five of six rows, which buries the one row that is about the flat look.

The guard table has a second weakness. Its expected result is not in the table: the loop computes it with `c.withScale ? 1.0 : 0.1`. The reader has to find that expression to learn that the first three rows expect the weights unchanged and the last one expects a tenth. The expectation also hangs on an input flag, so a future case with a scale and some other decay would need another branch in the loop.

I want designated initializers, with default member values for the ordinary settings. The defaults are the values the rows already repeat: `flat` is false, `peakTime` is 1.0, `lampHeight` is 10.0 and `withScale` is true. A row then names only what departs from them. Comments above the columns would be a smaller change, but the compiler does not check comments, whereas it rejects a designator that is misspelt or out of order. The language level should be no obstacle, because `CMap.h`, which the scale header includes, already uses a `requires` expression and so needs C++20. In the deposit table I leave `from` and `to` without defaults and write them in every row, because the movement between them is the very thing those cases describe.

For the expected result I add a `kept` member, the factor that remains of every weight, with a default of 1.0. The row without a scale sets it to 0.1, and the loop just multiplies by `c.kept`. Take a weight of 7 in `before`. With "peak time 0" the present expression multiplies by 1.0 and expects 7, and `kept` gives 7 as well. With "no scale: a tenth after the interval of 1" both forms expect 0.7. The row "pitch below a pixel" still means a peak time of 1.0, a lamp height of 0.5 and a scale, but now it spells out only the 0.5.

The main thing to get right is that no omitted member changes a case. In the guard table, "negative peak time" must still get a lamp height of 10.0, and the row without a scale must still get a peak time of 1.0, or it would exercise a different guard. In the deposit table, designators must follow declaration order, so `.flat` comes before `.deposit` in the flat row. The case names, the deposit lists and the number of cases stay as they are, so these tests pin down the same behaviour and need no new case.

@@ -51,16 +51,16 @@
     struct Case {
         const char* what;
         double from, to;
-        bool flat;
+        bool flat = false;
         std::vector<double> deposit; // per lamp, in units of the weight
     };
     const Case cases[] = {
-        {"2.3 to 2.3", 27, 27, false, {0, 0, 0.7, 0.3, 0, 0, 0, 0, 0, 0}},
-        {"2.3 to 4.6", 27, 50, false, {0, 0, 0.7, 1, 1, 0.6, 0, 0, 0, 0}},
-        {"4.6 to 2.3 (the same lamps)", 50, 27, false, {0, 0, 0.7, 1, 1, 0.6, 0, 0, 0, 0}},
-        {"flat skips lamp 2", 27, 27, true, {0, 0, 0, 0.7, 0, 0, 0, 0, 0, 0}},
-        {"below every lamp", -200, -100, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"far above every lamp", 1e300, 1e300, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {.what = "2.3 to 2.3", .from = 27, .to = 27, .deposit = {0, 0, 0.7, 0.3, 0, 0, 0, 0, 0, 0}},
+        {.what = "2.3 to 4.6", .from = 27, .to = 50, .deposit = {0, 0, 0.7, 1, 1, 0.6, 0, 0, 0, 0}},
+        {.what = "4.6 to 2.3 (the same lamps)", .from = 50, .to = 27, .deposit = {0, 0, 0.7, 1, 1, 0.6, 0, 0, 0, 0}},
+        {.what = "flat skips lamp 2", .from = 27, .to = 27, .flat = true, .deposit = {0, 0, 0, 0.7, 0, 0, 0, 0, 0, 0}},
+        {.what = "below every lamp", .from = -200, .to = -100, .deposit = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {.what = "far above every lamp", .from = 1e300, .to = 1e300, .deposit = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         DensityFixture f;
@@ -101,14 +101,16 @@
 {
     struct Case {
         const char* what;
-        double peakTime, lampHeight;
-        bool withScale;
+        double peakTime = 1.0;
+        double lampHeight = 10.0;
+        bool withScale = true;
+        double kept = 1.0; // the factor that remains of every weight
     };
     const Case cases[] = {
-        {"peak time 0", 0.0, 10.0, true},
-        {"negative peak time", -1.0, 10.0, true},
-        {"pitch below a pixel", 1.0, 0.5, true},
-        {"no scale: a tenth after the interval of 1", 1.0, 10.0, false},
+        {.what = "peak time 0", .peakTime = 0.0},
+        {.what = "negative peak time", .peakTime = -1.0},
+        {.what = "pitch below a pixel", .lampHeight = 0.5},
+        {.what = "no scale: a tenth after the interval of 1", .withScale = false, .kept = 0.1},
     };
     for (const Case& c : cases) {
         DensityFixture f;
@@ -121,7 +123,7 @@
         f.density.deposit(0, 50, true, f.layout, c.withScale ? &f.scale : nullptr);
         std::vector<double> want = before;
         for (double& w : want)
-            w *= c.withScale ? 1.0 : 0.1;
+            w *= c.kept;
         expectWeights(want, f.weights(), c.what);
         EXPECT_TRUE(std::isfinite(f.weights()[2])) << c.what;
     }
